A pick in the editor's viewport draws at most 8192 submeshes, taken in gathering order without regard to where the pointer is. In a scene with more pickable submeshes, an object can be plainly visible under the pointer and still be left out, so a click selects whatever lies behind it or nothing. When the draw list fills up, a pick should spend its places on draws that can lie under the pointer, and skinned meshes must stay candidates. Scenes that do not fill the list, and direct callers of editor_picking_gather, should get what they get today.

When a pick is drawn, editor_picking_update fetches the mapped draw records and calls editor_picking_gather with EDITOR_PICK_MAX_DRAWS, which is 8192. The gather clamps max to the same constant and, as its header says, drops later candidates. Neither the camera nor the pointer takes part, so whether a pickable submesh gets a draw record depends only on its position in the iteration. A pick reads a single pixel, yet its 8192 places can all go to objects elsewhere on the screen.

Take a scene of 9000 static instances with one submesh each, where the clicked object is the 8500th candidate. Today the gather returns 8192 and that object has no record, so the id pass cannot write its entity. The pixel then holds whatever the first 8192 draws left there, which is another object or the background. The user sees a click that picks the wrong thing, although the object is clearly visible in the viewport.

Raising the constant is not a good answer. It sits in the header, it sizes the GPU buffer and the range list, and it only moves the point at which the failure starts. Splitting the pick into several passes would mean refilling the same staged buffer within one frame, and its upload is probably meant to run once per frame. Rejecting submeshes that cannot cover the queued texel solves the actual problem, because few objects normally lie behind one texel.

I only want this rejection when the first gather returns exactly EDITOR_PICK_MAX_DRAWS. Below that count every candidate already has a record, so there is nothing to gain, and the records and draws stay as they are. A scene with exactly 8192 candidates also goes through the second gather, which is harmless: it removes only draws that cannot reach the texel and keeps the order of the others. The extra cost is a second walk over the scene, and only in a frame that draws a pick into a full list.

The region behind the texel can be described by four planes, for its left, right, bottom and top edges. In clip space each is a linear condition, such as x minus edge times w being at least 0, so I can move it into world space once by combining rows of view_proj. For each draw I then need the greatest value of the plane over the submesh's box. That takes the world matrix columns, bounds_min and bounds_extent, with no corner loop and no perspective division. A box that crosses the camera plane therefore needs no special case.

Here is an example with a 960 by 540 target and queued texel (480, 270). I allow one texel of margin on each side, so the horizontal edges are about -0.0021 and 0.0042 in NDC. Suppose clip x equals world x and clip w is the distance. A box from x = 4.5 to 5.5 at distance 10 reaches at most about -4.46 on the right plane, so it is rejected. A box from -0.5 to 0.5 at the same distance stays positive on both the left and right planes and is kept. In the scene of 9000, if three boxes pass, the list holds three records and the 8500th candidate is among them.

Skinned meshes need care. Their box describes the stored vertices, and the bones can carry the posed vertices outside it. Any draw with a palette offset of 0 or more is therefore kept without a test, and only draws with -1, meaning no palette, can be rejected. The test is conservative for the others too: a large box near the region may be kept without covering the texel, which costs one place but never loses a hit. It does rely on the quantisation box enclosing all static vertices. That is probably so, since positions are decoded from it, but it should be checked for each vertex layout.

The second gather may also find nothing, when the pointer is over empty space. Setting count to 0 would then be wrong, because a click with no draws probably yields no result at all, whereas today it reads the background. The rejection runs before editor_pick_write, so an empty second gather leaves the records and ranges of the first untouched. I keep the first count in that case, and the pixel is read as it is now.

The signature of editor_picking_gather has to stay, because the benchmark and the tests call it directly with their own arrays. The walk moves into a static function that takes an optional region, and the public function passes nullptr, which accepts every draw. One side effect is that the second walk can get further than the first, so the single large-id warning may now name an entity that was not reached before.

A test should create more than 8192 small static instances away from the pointer, add one under it last, click, and expect that entity once the read-back arrives. A second case should click empty space in the same scene and expect a result with entity 0. A third should put a skinned instance whose rest box lies off the pointer into a full scene and check that it still gets a draw. The existing gather tests already cover the path without a region.

@@ -75,10 +75,53 @@
     range->index_count = info->index_count;
 }
 
+// The part of the world behind the queued texel: four world-space planes (normal, offset), one per
+// edge of the texel, with the inside on their positive side.
+struct EditorPickBeam {
+    f32 planes[4][4];
+};
+
+static void editor_pick_beam(EditorPickBeam* beam, const EditorPicking* p, const Camera* camera) {
+    // The texel's left, right, bottom and top edges in NDC, one texel of margin on each side.
+    const f32 w = (f32)p->width, h = (f32)p->height;
+    const f32 edges[4] = {2.0f * (f32)(p->queued_x - 1) / w - 1.0f, 2.0f * (f32)(p->queued_x + 2) / w - 1.0f,
+                          1.0f - 2.0f * (f32)(p->queued_y + 2) / h, 1.0f - 2.0f * (f32)(p->queued_y - 1) / h};
+    const f32* m = camera->view_proj.m;
+    for (u32 k = 0; k < 4; ++k) {
+        // Inside is clip x (or y) >= edge * w for the left and bottom edges, <= for the others.
+        const f32 sign = (k & 1) ? -1.0f : 1.0f;
+        for (u32 c = 0; c < 4; ++c) beam->planes[k][c] = sign * (m[4 * c + k / 2] - edges[k] * m[4 * c + 3]);
+    }
+}
+
+// Whether the submesh's box may reach into the beam. Without a beam every draw passes, and so does
+// one with a bone palette: its posed vertices can leave the box.
+static b32 editor_pick_in_beam(const EditorPickBeam* beam, const mat4* world, const RendererSubmeshInfo* info, i32 palette) {
+    if (!beam || palette >= 0) return 1;
+    f32 box_min[3], box_extent[3];
+    memcpy(box_min, &info->bounds_min, 12);
+    memcpy(box_extent, &info->bounds_extent, 12);
+    for (u32 k = 0; k < 4; ++k) {
+        const f32* plane = beam->planes[k];
+        const f32* origin = world->m + 12;
+        // The plane's greatest value over the box; below 0 the whole box lies outside.
+        f32 reach = plane[0] * origin[0] + plane[1] * origin[1] + plane[2] * origin[2] + plane[3];
+        for (u32 a = 0; a < 3; ++a) {
+            const f32* axis = world->m + 4 * a;
+            const f32 along = plane[0] * axis[0] + plane[1] * axis[1] + plane[2] * axis[2];
+            reach += along * box_min[a] + (along > 0.0f ? along * box_extent[a] : 0.0f);
+        }
+        if (reach < 0.0f) return 0;
+    }
+    return 1;
+}
+
 // Submesh instances are gathered first, then model instances. The submesh query excludes entities
-// that hold EcsModelInstance, so a submesh entity is not drawn twice.
-u32 editor_picking_gather(RendererState* r, EcsWorld* w, EcsQuery* model_instances, EcsQuery* submesh_instances,
-                          EditorPickDraw* out, EditorPickRange* ranges, u32 max, u32* id_warned) {
+// that hold EcsModelInstance, so a submesh entity is not drawn twice. With a beam, draws that
+// cannot reach into it are left out and take no place in the list.
+static u32 editor_pick_gather(RendererState* r, EcsWorld* w, EcsQuery* model_instances, EcsQuery* submesh_instances,
+                              EditorPickDraw* out, EditorPickRange* ranges, u32 max, u32* id_warned,
+                              const EditorPickBeam* beam) {
     if (!r || !w) return 0;
     if (max > EDITOR_PICK_MAX_DRAWS) max = EDITOR_PICK_MAX_DRAWS;
     u32 n = 0;
@@ -98,6 +141,7 @@
                 RendererSubmeshInfo info;
                 renderer_submesh_info(r, slot->submesh, &info);
                 const mat4 world = renderer_transform_matrix(&inst->transform);
+                if (!editor_pick_in_beam(beam, &world, &info, slot->bone_base)) continue;
                 editor_pick_write(&out[n], &ranges[n], &world, &info, it.entities[i], slot->bone_base);
                 ++n;
             }
@@ -172,6 +216,7 @@
                     EcsEntity picked = parts && parts[k] ? parts[k] : entity;
                     // The id actually written must fit, whether it is the instance or a part.
                     if (picked == entity ? !fits : !editor_pick_id_fits(picked, id_warned)) continue;
+                    if (!editor_pick_in_beam(beam, &world, &info, inst->bone_base)) continue;
                     editor_pick_write(&out[n], &ranges[n], &world, &info, picked, inst->bone_base);
                     ++n;
                 }
@@ -179,6 +224,11 @@
         }
     }
     return n;
+}
+
+u32 editor_picking_gather(RendererState* r, EcsWorld* w, EcsQuery* model_instances, EcsQuery* submesh_instances,
+                          EditorPickDraw* out, EditorPickRange* ranges, u32 max, u32* id_warned) {
+    return editor_pick_gather(r, w, model_instances, submesh_instances, out, ranges, max, id_warned, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +484,15 @@
         EditorPickDraw* out = (EditorPickDraw*)gpu_staged_buffer_mapped_ptr(&p->draws);
         count = editor_picking_gather(f->renderer, f->world, f->model_instances, f->submesh_instances, out, p->ranges,
                                       EDITOR_PICK_MAX_DRAWS, &p->id_warned);
+        // A full list may lack the entity under the pointer: gather again, only what can lie there.
+        if (count == EDITOR_PICK_MAX_DRAWS) {
+            EditorPickBeam beam;
+            editor_pick_beam(&beam, p, f->camera);
+            const u32 under = editor_pick_gather(f->renderer, f->world, f->model_instances, f->submesh_instances, out,
+                                                 p->ranges, EDITOR_PICK_MAX_DRAWS, &p->id_warned, &beam);
+            // With nothing there the first list is still whole; drawing it reads the background.
+            if (under) count = under;
+        }
     }
     // The pick is drawn, and a 1x1 read is queued at the chosen pixel. Its kind and pointer are
     // kept because the texel arrives in a later update.
